InsererNoeud and LibererNoeud trust that the node they receive is not still chained somewhere else. Inserting a node that is already in the list silently turns the list into a loop, and inserting or freeing a node chained in another list damages that other list. RetirerNoeud likewise rewrites links that contradict the head it was given. When the node's links or the head reveal such a mistake, these operations should stop with an exception, leave the lists and the node as they were, and say which operation refused and why, with positions where they are known. Correct calls must behave as before.

InsererNoeud returns early for a null node or a null head, and then goes straight on to write links. The rule in the header is that the node must be in no list, but nothing in the function tests it. When a caller breaks that rule, the call returns normally and the damage shows up later, in some other function that walks the list. That is the worst place to learn about it, because the call that caused the problem is long gone.

A concrete case is a list holding 10, 20, 30 and a call that inserts the node of 20 again at position 1. Today the node's Suivant becomes the node of 10, its Precedent becomes null, and Premier becomes the node of 20. The node of 10 still has the node of 20 as its Suivant, so a forward walk goes 20, 10, 20, 10 without end, and 30 is no longer reached. Inserting the node of 30 at position 4 is just as bad: it takes the append branch, where Dernier is the node itself, so its Suivant ends up pointing to itself.

The mistake is easy to make in this program, because the column code keeps one list for definition order and one for display order, and each column has a node for each of them. Passing NoeudDefini where NoeudAffiche is meant compiles without complaint. InsererNoeud would then overwrite the links that tie the node into the other list. LibererNoeud would leave it alone in the given list, since RetirerNoeud ignores a foreign node, and would then delete it while its neighbours in the other list still point to it.

I want these calls to fail at the point of the mistake, with a message that helps. An assert would vanish in release builds and could not report positions. Returning quietly, as the functions do for null arguments, would hide a lost insertion from the caller, and a status result would mean changing the declarations in the header. A std::logic_error fits best: the violated rule is a programming error, the signatures stay the same, and a correct caller sees no difference.

The test for insertion can be cheap. RetirerNoeud clears both links when it unlinks a node, and a new node starts with both links null, so a non-null link means that the node is still chained. The one gap inside the target list is its only node, which also has two null links, and comparing the node with Premier closes that gap. This takes constant time, so a valid insertion pays for a few comparisons and no extra walk. Only once the node is already refused do I call PositionNoeud, to find out whether it sits in this list or in another one.

For the first example the new code throws before any link is written, with the message "InsererNoeud: node already at position 2 of this list (insertion asked at position 1)". The list still reads 10, 20, 30. If PositionNoeud answers 0, the message says instead that the node is still linked in another list, and it keeps the requested position. These two texts separate a repeated insertion from a mix-up between lists.

LibererNoeud can keep its order. RetirerNoeud runs first, and if the node belonged to the given list, both of its links are null afterwards. If a link is still set at that point, the node was not in the given list and is chained elsewhere, so I refuse before the delete. The node then stays allocated and linked where it was, which is a visible change for a caller that passed the wrong head. A detached node passed with a null head is still simply freed, and the existing tests rely on that. The comment saying that a node outside Tete is only deleted has to be corrected as well.

One mistake cannot be recognised at insertion: the only node of another list has two null links and looks exactly like a free node. Finding it would need a pointer from the node to its head, and that means a new field in the header's struct. I leave that out and state the limit in a comment, so that nobody reads the check as complete.

RetirerNoeud can catch most of the consequences of that case. Suppose one list holds only the node n, and n is then appended to a second list holding 10 and 20. Removing n from the first list today sets the Suivant of 20 to null and sets the first list's Dernier to the node of 20, while the first list's Premier still points to n. Both lists are now wrong. With the new check, n is Premier of the first list but has a non-null Precedent, so the removal is refused with "RetirerNoeud: previous link of the node at position 1 does not match this list".

The check compares both sides. A null Precedent must go with being Premier, and a non-null one must belong to a node whose Suivant leads back and must not go with being Premier. The same holds for Suivant and Dernier. It runs after the membership test, so a foreign node is still ignored as before. If n had been inserted into an empty second list, both of its links would stay null and the check would accept it, which is the same limit as before.

ExtraireNoeud gets this behaviour through RetirerNoeud, and its comment should say that the exception passes through. What I still have to check is whether any caller runs these operations in a destructor or a noexcept function, because there an exception would end the program. Correct callers probably never get that far.

Tests should pin down a repeated insertion at the front, in the middle and past the end, plus reinsertion of a list's only node, each with the exception and an unchanged LongueurListe. They should also cover inserting and freeing a node chained in a second list, with that list intact afterwards, and the refused removal of a node shared by two lists. Finally, a node that is extracted and inserted again must still be accepted, because that depends on RetirerNoeud clearing its links.

@@ -3,8 +3,59 @@
  * from Premier and counts nodes, so its cost grows with the list length. RetirerNoeud checks
  * membership with ContientNoeud before it touches any link. ExtraireNoeud and LibererNoeud are
  * built on NoeudA and RetirerNoeud, and InsererNoeud uses NoeudA to find its place.
+ *
+ * A node whose links show that it is misused (inserted twice, or handed over with the wrong head)
+ * is refused with a std::logic_error that names the operation. A refusal comes before any link is
+ * written, so the lists and the node stay as they were.
  */
 #include "ui/lists/liste_chainee.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void Refuser(const char* Operation, const std::string& Raison) {
+    throw std::logic_error(std::string(Operation) + ": " + Raison);
+}
+
+// A node in no list has two null links. So has the only node of a list: false does not prove that
+// the node is free.
+bool EstChaine(const TNoeudListe* Noeud) {
+    return Noeud->Suivant != nullptr || Noeud->Precedent != nullptr;
+}
+
+// Refuses a node that is already in Tete or is chained in another list. The list is walked only to
+// word the refusal, so a valid insertion pays for no extra walk.
+void VerifierNoeudLibre(const TNoeudListe* Noeud, std::int32_t Position, const TTeteListe* Tete) {
+    if (!EstChaine(Noeud) && Noeud != Tete->Premier) return;
+    const std::string demande = " (insertion asked at position " + std::to_string(Position) + ")";
+    const std::int32_t actuelle = PositionNoeud(Noeud, Tete);
+    if (actuelle != 0)
+        Refuser("InsererNoeud", "node already at position " + std::to_string(actuelle) +
+                                    " of this list" + demande);
+    Refuser("InsererNoeud", "node still linked in another list" + demande);
+}
+
+// Refuses a node of Tete whose links contradict its neighbours or the head, as happens when the
+// only node of one list has been inserted into another.
+void VerifierLiens(const TNoeudListe* Noeud, const TTeteListe* Tete) {
+    const bool precedentJuste =
+        Noeud->Precedent == nullptr
+            ? Tete->Premier == Noeud
+            : Tete->Premier != Noeud && Noeud->Precedent->Suivant == Noeud;
+    const bool suivantJuste =
+        Noeud->Suivant == nullptr
+            ? Tete->Dernier == Noeud
+            : Tete->Dernier != Noeud && Noeud->Suivant->Precedent == Noeud;
+    if (precedentJuste && suivantJuste) return;
+    const std::string lien = precedentJuste ? "next" : "previous";
+    Refuser("RetirerNoeud", lien + " link of the node at position " +
+                                std::to_string(PositionNoeud(Noeud, Tete)) +
+                                " does not match this list");
+}
+
+}  // namespace
 
 TTeteListe* CreerListe() { return new TTeteListe; }
 
@@ -25,9 +76,13 @@
 
 void LibererNoeud(TNoeudListe* Noeud, TTeteListe* Tete) {
     if (Noeud == nullptr) return;
-    // Unlinking first keeps Premier and Dernier from pointing at freed memory; a node that is not
-    // in Tete is only deleted.
+    // Unlinking first keeps Premier and Dernier from pointing at freed memory; a node that is in
+    // no list is only deleted.
     RetirerNoeud(Noeud, Tete);
+    // RetirerNoeud clears the links of a node of Tete, so a link that is left belongs to another
+    // list, which still needs the node.
+    if (EstChaine(Noeud))
+        Refuser("LibererNoeud", "node still linked in a list other than the one given");
     delete Noeud;
 }
 
@@ -42,6 +97,7 @@
     // Because of the membership walk, a foreign node, a null node or a null head leaves every link
     // untouched.
     if (!ContientNoeud(Noeud, Tete)) return;
+    VerifierLiens(Noeud, Tete);
     if (Noeud->Precedent != nullptr)
         Noeud->Precedent->Suivant = Noeud->Suivant;
     else
@@ -50,13 +106,16 @@
         Noeud->Suivant->Precedent = Noeud->Precedent;
     else
         Tete->Dernier = Noeud->Precedent;
-    // The links are cleared so the node can later be inserted again as a node in no list.
+    // The links are cleared so the node can later be inserted again as a node in no list:
+    // InsererNoeud and LibererNoeud refuse a node that still has a link.
     Noeud->Suivant = nullptr;
     Noeud->Precedent = nullptr;
 }
 
 void InsererNoeud(TNoeudListe* Noeud, std::int32_t Position, TTeteListe* Tete) {
     if (Noeud == nullptr || Tete == nullptr) return;
+    // Linking a node a second time would close the list into a loop or break the other list.
+    VerifierNoeudLibre(Noeud, Position, Tete);
     if (Tete->Premier == nullptr) {
         Noeud->Precedent = Noeud->Suivant = nullptr;
         Tete->Premier = Tete->Dernier = Noeud;
@@ -83,7 +142,8 @@
 
 TNoeudListe* ExtraireNoeud(std::int32_t Position, TTeteListe* Tete) {
     // Beyond the end NoeudA answers nullptr, which RetirerNoeud ignores, so nothing is unlinked
-    // and nullptr is returned.
+    // and nullptr is returned. When RetirerNoeud refuses the node, its exception passes through
+    // and the node stays in the list.
     TNoeudListe* n = NoeudA(Position, Tete);
     RetirerNoeud(n, Tete);
     return n;
